levelgen writes the first board for a level that validates and has a route using that level's mechanics. Passing those checks says nothing about how well the board plays: its route may retrace itself, leave most of the floors unused or be one long walk. I want a `--best-of K` option that gathers up to K passing boards per level, writes the one with the most interesting route, and prints how that board was rated. K below 1 is a usage error. Without the option, the generated files and the progress output must stay as they are.

The seed loop in `main` stops at the first success. Its condition is `seed < 2000 && !done`, and `done` becomes true as soon as one board passes `acceptable` and its file is written. Every seed after that one is ignored, even if the next would give a much better board.

The gate itself is a yes or no question. `acceptable` needs a solved route, and the lines I can quote at its head say that the route must use what the level is about. A route that crosses the same corridor many times and one that tours the whole board both answer yes. Choosing between them needs a measure that orders passing boards, and the loop has nothing of that kind today.

I could tighten `acceptable` with thresholds, for example on the share of repeated cells. That would be worse for two reasons. A fixed threshold has to suit small early boards and large late ones alike, and any level that cannot meet it within 2000 seeds would turn into "no acceptable board found". Ranking has no such failure: whatever passes today still passes, and the ranking only decides which passing board is written.

The solver already supplies what a ranking needs. `lvl::Route` carries its steps, and each `RouteStep` has the move, the cell it starts from and the cell it ends at. The one thing missing is where the floors are. `build` knows that as `b.walk`, so I let `Built` carry the walking rows out. Rows count from the bottom in `b.walk` and also in `lvl::Level`, so the route's cells compare with them directly.

I rate a route on four parts, each between 0 and 1. `floors` is the share of the interior cells on the walking rows where some step of the route starts or ends. `fresh` is the number of new cells reached divided by the number of steps. `variety` is the number of move kinds used out of eight, with digging left and digging right counted as one kind, because the side makes no difference to the player. `pace` is one minus the share of the route taken by its longest unbroken run of `Walk` steps.

The parts are added with equal weight. I have no basis for finer weights, and equal ones keep the number easy to explain. I also considered a target route length in seconds for each level, but that would need a new curve whose values I would be guessing. All boards compared for one level share the same `plan`, so they have the same size, and ratios are a fair comparison between them.

Here is a worked example on a board 20 columns wide with four walking rows, which gives 4 * 18 = 72 floor cells. Route A has 60 steps over 41 distinct cells, 27 of them on walking rows, uses four move kinds, and its longest walk is 15 steps. It rates 0.375 + 0.667 + 0.5 + 0.75, about 2.29. Route B also has 60 steps, but covers 49 distinct cells, 36 of them on walking rows, uses five kinds, and its longest walk is 9 steps. It rates 0.5 + 0.8 + 0.625 + 0.85, about 2.78. If A comes from the earlier seed, the present loop writes A and never builds B. With `--best-of 2` both are rated and B is written.

The loop now runs while `best.found < bestOf`, and a small `Choice` holds the best board so far with its seed, route and score. Writing moves below the loop, because the winner is not known until the loop ends. A later board replaces the held one only if its total is strictly higher, so the earlier seed wins a tie and the outcome is the same on every run with the same arguments.

With the default of 1, the loop ends right after the first acceptable board, exactly where `done` ends it today. That board is held, then written with the same text, including its seed, and the same progress line follows. The rating line is printed only when `bestOf` is above 1. A level without any passing board still gets the same message on stderr and still counts towards `failed`.

If fewer than K boards pass within the 2000 seeds, the best of those found is still written. Asking for eight and finding three is no reason to reject the level. The rating line therefore prints `best.found` and not the requested number, so a person can see how wide the choice really was.

The cost is time. Each extra board means more seeds to build and solve, and a solve may use up to 400000 states. A level where few seeds pass can now run through all 2000 of them, where it would previously have stopped early. That is acceptable for an option that someone asks for explicitly, and it is a good reason to keep the default at 1.

On the command line, `--best-of 5` today falls into the final `else`, prints the usage text and returns 2. Afterwards it is read with `std::atoi`, as the other numbers probably are. A value such as `0` or `abc` gives 0, and since a search for no boards would report every level as failed, I treat anything below 1 as a usage error with the same exit code 2. A trailing `--best-of` without a value ends in the `else` branch as well.

The usage text stands in two places in `main`, and both would need the new option. I put it in one `usage` function that prints the text and returns 2, so that the two cannot drift apart. `playScore` also returns a zero score for a route without steps, because the divisions would otherwise be by zero. A solved route probably always has steps, but the check costs one line.

A test should pin down the default first: a run without the option and a run with `--best-of 1` into separate directories must give identical files. It should then check that `--best-of 0` returns 2 and writes nothing, and that a run with a larger K gives the same files when repeated. For one level it is also worth confirming that the printed total is the sum of the four printed parts, within rounding.

@@ -1,6 +1,8 @@
 // levelgen: writes level sources for the levels after the hand-made teaching
 // ones, to a difficulty curve, keeping only boards the solver proves.
-//   levelgen --out DIR [--from N] [--to M] [--force]
+//   levelgen --out DIR [--from N] [--to M] [--force] [--best-of K]
+// With --best-of, up to K boards that pass every check are gathered for a
+// level and the one whose route plays best is written; without it, the first.
 // A level is built as floors joined by ladders: brick platforms with gaps,
 // chains over some gaps, and, as the levels go on, pockets under the floors
 // that must be dug or drilled into, sealed rooms reached through black holes,
@@ -118,6 +120,7 @@
 
 struct Built {
     lvl::SourceLevel source;
+    std::vector<int> walk;  // the board's walking rows, bottom first
     int digPockets = 0, drillPockets = 0, islands = 0;
 };
 
@@ -383,7 +386,46 @@
         return false;
     }
     out.source = parsed.source;
+    out.walk = b.walk;
     return true;
+}
+
+// How well a route plays, for choosing between boards that are all acceptable.
+// Every part runs from 0 to 1, and higher is better.
+struct PlayScore {
+    double floors = 0;   // share of the walking rows' cells the route stops at
+    double fresh = 0;    // how seldom it comes back to a cell it has been at
+    double variety = 0;  // share of the kinds of move it uses
+    double pace = 0;     // how short its longest stretch of plain walking is
+
+    double total() const { return floors + fresh + variety + pace; }
+};
+
+PlayScore playScore(const Built& built, const lvl::Route& route) {
+    constexpr int kMoveKinds = 8;  // digging left and right count as one
+    PlayScore s;
+    if (route.steps.empty()) return s;
+
+    std::set<lvl::Cell> cells{route.steps.front().from};
+    std::set<lvl::Move> kinds;
+    int stretch = 0, longest = 0;
+    for (const lvl::RouteStep& step : route.steps) {
+        cells.insert(step.to);
+        kinds.insert(step.move == lvl::Move::DigRight ? lvl::Move::DigLeft : step.move);
+        stretch = step.move == lvl::Move::Walk ? stretch + 1 : 0;
+        longest = std::max(longest, stretch);
+    }
+    int onFloors = 0;
+    for (const lvl::Cell& cell : cells)
+        if (std::count(built.walk.begin(), built.walk.end(), cell.row)) ++onFloors;
+
+    double steps = static_cast<double>(route.steps.size());
+    double floorCells = static_cast<double>(built.walk.size()) * (built.source.level.cols - 2);
+    s.floors = onFloors / floorCells;
+    s.fresh = static_cast<double>(cells.size() - 1) / steps;
+    s.variety = static_cast<double>(kinds.size()) / kMoveKinds;
+    s.pace = 1.0 - longest / steps;
+    return s;
 }
 
 // A generated board is kept when it validates, has a route, and the route
@@ -396,26 +438,36 @@
     return true;
 }
 
+// The best acceptable board found so far for a level.
+struct Choice {
+    int found = 0;  // acceptable boards seen, this one included
+    int seed = 0;
+    lvl::SourceLevel source;
+    lvl::Route route;
+    PlayScore score;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: levelgen --out DIR [--from N] [--to M] [--force] [--best-of K]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir;
     int from = kFirstGenerated, to = kLastLevel;
+    int bestOf = 1;
     bool force = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outDir = argv[++i];
         else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) from = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--to") && i + 1 < argc) to = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--force")) force = true;
-        else {
-            std::fprintf(stderr, "usage: levelgen --out DIR [--from N] [--to M] [--force]\n");
-            return 2;
-        }
-    }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: levelgen --out DIR [--from N] [--to M] [--force]\n");
-        return 2;
-    }
+        else if (!std::strcmp(argv[i], "--best-of") && i + 1 < argc) bestOf = std::atoi(argv[++i]);
+        else return usage();
+    }
+    if (outDir.empty() || bestOf < 1) return usage();
     int failed = 0;
     for (int n = std::max(from, kFirstGenerated); n <= to; ++n) {
         char name[32];
@@ -423,8 +475,8 @@
         std::string path = (std::filesystem::path(outDir) / name).string();
         if (!force && std::filesystem::exists(path)) continue;
         Plan plan = planFor(n);
-        bool done = false;
-        for (int seed = 0; seed < 2000 && !done; ++seed) {
+        Choice best;
+        for (int seed = 0; seed < 2000 && best.found < bestOf; ++seed) {
             std::mt19937 rng(static_cast<uint32_t>(n * 100003 + seed));
             Built built;
             if (!build(n, plan, rng, built)) continue;
@@ -438,23 +490,35 @@
             opt.stateBudget = 400000;
             lvl::SolveResult r = lvl::solve(built.source.level, opt);
             if (!acceptable(built, r)) continue;
-            std::string text = "; Generated by levelgen (seed " + std::to_string(seed) +
-                               "); edit freely, it is not regenerated unless forced.\n" +
-                               lvl::writeSource(built.source);
-            if (!lvl::writeFile(path, text)) {
-                std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-                return 1;
-            }
-            std::fflush(stdout);
-            std::printf("level %d: %dx%d, seed %d, %zu steps, %.0f s, %d digs, %d drills, %d warps\n", n,
-                        plan.cols, plan.rows, seed, r.route.steps.size(), r.route.seconds, r.route.digs,
-                        r.route.drills, r.route.warps);
-            done = true;
-        }
-        if (!done) {
+            ++best.found;
+            PlayScore score = playScore(built, r.route);
+            // The earlier seed wins a tie.
+            if (best.found > 1 && score.total() <= best.score.total()) continue;
+            best.seed = seed;
+            best.source = std::move(built.source);
+            best.route = std::move(r.route);
+            best.score = score;
+        }
+        if (!best.found) {
             std::fprintf(stderr, "level %d: no acceptable board found\n", n);
             ++failed;
-        }
+            continue;
+        }
+        std::string text = "; Generated by levelgen (seed " + std::to_string(best.seed) +
+                           "); edit freely, it is not regenerated unless forced.\n" +
+                           lvl::writeSource(best.source);
+        if (!lvl::writeFile(path, text)) {
+            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+            return 1;
+        }
+        std::fflush(stdout);
+        std::printf("level %d: %dx%d, seed %d, %zu steps, %.0f s, %d digs, %d drills, %d warps\n", n,
+                    plan.cols, plan.rows, best.seed, best.route.steps.size(), best.route.seconds,
+                    best.route.digs, best.route.drills, best.route.warps);
+        if (bestOf > 1)
+            std::printf("level %d: best of %d, score %.2f (floors %.2f, fresh %.2f, variety %.2f, pace %.2f)\n",
+                        n, best.found, best.score.total(), best.score.floors, best.score.fresh,
+                        best.score.variety, best.score.pace);
     }
     return failed ? 1 : 0;
 }
